When a save document has been re-saved as UTF-16 or UTF-32, the reader stops with a complaint about its markup or stray text, which hides the real cause. If the document opens with the byte-order mark of one of those encodings, or directly with a '<' written in one of them, the error should name the encoding. Documents that are readable today must read as before.

The constructor of `MetaXmlReader` looks at the first bytes of the document for one purpose: if they are the three bytes EF BB BF, it sets `m_pos` to 3. Any other opening leaves `m_pos` as it is, and the constructor draws no conclusion from it. A document in UTF-16 or UTF-32 is therefore parsed as if it were UTF-8, and it fails on whatever its zero bytes or its mark look like to the parser. The reader does report an error, but probably one about a missing name or text outside the root, and neither points to the encoding. This can easily happen to a save file, because a text editor can write it back in another encoding.

I want the check in the constructor, since that is where the byte-order mark is already handled and the answer depends on the opening bytes alone. Converting the document to UTF-8 is the other obvious way, but names and plain values are handed out as views of the caller's document, so a converted copy would need an owner and would change those lifetimes. Improving the later errors one by one would spread the same question over several parsing functions. A small table of opening bytes, looked up once, avoids both.

The order of the table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and a '<' followed by three zero bytes begins with the UTF-16 form of '<'. The UTF-32 entries therefore have to come first. The entries contain zero bytes, so they need `sv` literals, because a `std::string_view` built from a plain literal would stop at the first zero. No opening in the table can begin a well-formed UTF-8 document: each contains a zero byte or the bytes FF and FE, and XML allows no zero byte. The refusal therefore takes away no document that should be readable.

Take the bytes FF FE 3C 00, the start of a marked UTF-16 document. Today the constructor leaves `m_pos` at 0 and records nothing. With the check, `ForeignEncoding` returns "UTF-16" and `Fail` receives "The document is encoded in UTF-16, not in UTF-8". For `<a/>` in plain UTF-8 the second byte is 'a', no entry matches, and the constructor does what it does now.

Callers can notice two things: the error text for these documents is different, and `HasError` is already true before the first `Read`. Since `Read` is documented to return false on an error, a loop over it should simply not start, but a test should confirm that. Tests should also cover both byte orders of each encoding, with and without the mark, and check that UTF-32 is not reported as UTF-16. A document with the UTF-8 mark and an empty one should carry no error after construction. The comment about the tolerated mark has to say that it means the UTF-8 one.

@@ -128,6 +128,31 @@
     return true;
 }
 
+// The encoding of a document whose first bytes show one other than UTF-8, by its byte-order
+// mark or by the zero bytes next to an opening '<'; empty when they show none. No document in
+// UTF-8 starts with any of these bytes.
+std::string_view ForeignEncoding(std::string_view document) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 first: in little-endian order its signatures begin with those of UTF-16.
+    static constexpr std::array<Signature, 8> Signatures{{
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"<\0\0\0"sv, "UTF-32"sv},
+        {"\0\0\0<"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+        {"<\0"sv, "UTF-16"sv},
+        {"\0<"sv, "UTF-16"sv},
+    }};
+    for (const Signature& signature : Signatures)
+        if (document.starts_with(signature.bytes)) return signature.encoding;
+    return {};
+}
+
 // Appends the UTF-8 form of a code point; false for one XML cannot name.
 bool AppendUtf8(std::string& out, unsigned long cp) {
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
@@ -156,8 +181,12 @@
 // before anything that reads it (an error's offset, an entity, the next call).
 
 MetaXmlReader::MetaXmlReader(std::string_view document) : m_text(document) {
-    // A byte-order mark is tolerated, though the save file is written without one.
+    // The UTF-8 byte-order mark is tolerated, though the save file is written without one.
     if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;
+    // A document in another encoding is refused at once, so that the error names the encoding
+    // and not the first byte that makes no sense as UTF-8.
+    const std::string_view encoding = ForeignEncoding(m_text);
+    if (!encoding.empty()) Fail("The document is encoded in " + std::string(encoding) + ", not in UTF-8");
 }
 
 bool MetaXmlReader::Fail(std::string message) {
